A reply can reach the comment list with a missing or empty parentId, both in a loaded page and in the comment returned after sending. It is then taken for a main comment: it splits its floor, later replies land in the wrong place, and two entries of one thread carry the last-reply flag. Such replies should stay in the floor they were delivered or sent to. A sent one that answers another user's reply should also show whom it answers. The floor lookup in insertNew is spread over several index loops and should become easy to follow, with unchanged results.

The list has no separate marker for a floor. A floor starts wherever isMain is true, and isMain is true for any comment whose parentId is absent or empty. This works as long as every reply carries a parentId, but parentId is an optional member of Comment, so the record type itself allows a reply without one. The reply loop in flatten knows exactly which main comment a reply belongs to, yet it only passes m.id to setSubCommentProps. That call sets rootCommentId and isLastReply and leaves parentId alone. The tail of insertNew does the same with rootId.

Take a page where M1 has the replies R1, without a parentId, and R2, with parentId M1, followed by the main comment M2. The flattened list is M1, R1, R2, M2, which looks right, but isMain holds for R1. When the user answers M1 with N, root is 0 and the loop that looks for the end of the floor stops at once, with end at 1. No flag is cleared, because end is not greater than root + 1, and N goes in at index 1. The result is M1, N, R1, R2, M2, with isLastReply set on both N and R2.

The sent comment has the same problem. Suppose the list is a well-formed M1, R1, R2, M2, the user answers R2, and the created comment N comes back without a parentId. insertNew puts N at index 3 with rootCommentId M1, which is correct, but from then on N counts as a main comment. A further reply P to M1 finds end at 3 again and lands in front of N, and both P and N are flagged as last. An answer to N is worse: the search for a main comment accepts N itself, so the answer gets N as its root.

The cure is to make the data agree with the rule at the two places where a reply enters the list. A small helper, attachReply, fills in parentId when isMain says it is missing and then calls setSubCommentProps as before. flatten passes m.id as the fallback, since the enclosing main comment is the only parent known there. insertNew passes the parentId argument, which is the comment the user actually answered and may be a reply. A parentId that the service did send is never overwritten.

The alternative would be to let isMain look at rootCommentId as well. I decide against it because isMain lives in the header and other code probably uses it for its own decisions. It would also make the boundary depend on display state that is not part of the JSON. Repairing parentId on entry keeps one rule for what a floor is, and the loops that walk over floors need no special case.

With the helper in place the first example gives M1 as parentId of R1, so the end loop runs to 3. R2 loses its flag, N goes in at index 3, and the list reads M1, R1, R2, N, M2 with only N flagged. In the second example N gets R2 as parentId. The later reply P finds end at 4, clears the flag on N and follows it. An answer to N now walks up to M1, as it does for any other reply.

One visible consequence needs a decision, namely the text from displayContent. For the sent comment N with parentUserName Bob and content "ok", isMain is true today, so the text is just "ok". Once parentId is R2 and rootCommentId is M1, the text becomes "回复@Bob:ok", unless parentUserId equals the author's own id. That is what the function promises for an answer to another reply, so I want it. For a reply repaired by flatten, parentId equals rootCommentId, so the text stays without a prefix, exactly as it is now.

While checking this I find that the comment in displayContent is not accurate. It says that a reply gets the prefix if either id is absent, but a comment without a parentId has already returned through isMain. Only a missing rootCommentId can lead to the prefix. Since this work is about what an absent parentId means, I correct the comment and leave the condition as it stands.

The lookup in insertNew deserves a rewrite at the same time, because it is the code that depends on the floor boundary. At present it scans for a main comment with the given id, then scans for a reply and walks backwards, and then scans again for the main comment with rootId. I move this into findRoot, which uses findMain for the direct match and otherwise remembers the last main comment passed on the way to the reply. The insertion code then starts from a single index.

The results of the lookup must not shift. A main comment with the id still wins over a reply with the same id, and the first matching reply still decides. If the list held the same main comment twice, findRoot would still choose the first one, because it goes through findMain with the id of the comment above. A reply with no main comment before it, or an unknown id, yields list.size(), and insertNew returns false as it does now. The detail page ignores that return value, but the tests compare it.

Tests should cover a page whose first reply has no parentId and one whose reply has an empty parentId, and check the order and flags after inserting an answer to the main comment. Another case should insert a comment without a parentId as an answer to a reply, insert a second answer, and check that only the second is flagged as last. It should also check the displayed prefix. A reply that arrives with its own parentId should keep it.

@@ -2,11 +2,50 @@
  * Flattens a service page of main comments and their replies into one list, then edits and reads
  * that list in place. A floor is a main comment plus the entries after it up to the next main
  * comment, and an empty parentId is the sole boundary between floors. Inserting relies on that
- * order and keeps the last-reply flag on the end of the floor it changes.
+ * order and keeps the last-reply flag on the end of the floor it changes. A reply that arrives
+ * without a parentId is given one here, so that it doesn't open a floor of its own.
  */
 #include "core/feedback/comment_floors.h"
 
 namespace CommentFloors {
+
+namespace {
+// The index of the first main comment with this id, or list.size() when there is none.
+size_t findMain(const std::vector<Comment> &list, const QString &id)
+{
+    size_t i = 0;
+    while (i < list.size() && !(isMain(list[i]) && list[i].id == id))
+        ++i;
+    return i;
+}
+
+// The index of the main comment whose floor takes an answer to parentId, or list.size() when that
+// floor is not in the list. The parent may itself be a reply, and replies nest only one level, so
+// the main comment above it becomes the root. In [M1, R1, R2, M2] both M1 and R2 lead to M1.
+size_t findRoot(const std::vector<Comment> &list, const QString &parentId)
+{
+    const size_t direct = findMain(list, parentId);
+    if (direct < list.size())
+        return direct;
+    const Comment *above = nullptr;
+    for (const Comment &c : list) {
+        if (isMain(c))
+            above = &c;
+        else if (c.id == parentId)
+            return above ? findMain(list, above->id) : list.size();
+    }
+    return list.size();
+}
+
+// Ties a reply to its floor. parentId only fills a gap: without one the reply would pass for a
+// main comment and split the floor.
+void attachReply(Comment &reply, const QString &rootId, const QString &parentId, bool last)
+{
+    if (isMain(reply))
+        reply.parentId = parentId;
+    reply.setSubCommentProps(rootId, last);
+}
+} // namespace
 
 std::vector<Comment> flatten(const Page<MainCommentWithReplies> &page)
 {
@@ -31,7 +70,7 @@
             Comment reply = m.replies.content[i];
             // The flag goes to the last reply loaded here, even when hasNext says the service
             // holds more.
-            reply.setSubCommentProps(m.id, i + 1 == n);
+            attachReply(reply, m.id, m.id, i + 1 == n);
             out.push_back(std::move(reply));
         }
     }
@@ -51,35 +90,7 @@
         return true;
     }
 
-    QString rootId = *parentId;
-    bool foundMain = false;
-    for (const Comment &c : list)
-        if (isMain(c) && c.id == *parentId) {
-            foundMain = true;
-            break;
-        }
-    // The parent may itself be a reply, and replies nest only one level, so its floor's main
-    // comment becomes the root. In [M1, R1, R2, M2] with parent R2, j runs 2, 1, 0 and stops at
-    // M1.
-    if (!foundMain) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].id != *parentId)
-                continue;
-            for (size_t j = i + 1; j-- > 0;)
-                if (isMain(list[j])) {
-                    rootId = list[j].id;
-                    break;
-                }
-            break;
-        }
-    }
-
-    size_t root = list.size();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (isMain(list[i]) && list[i].id == rootId) {
-            root = i;
-            break;
-        }
+    const size_t root = findRoot(list, *parentId);
     if (root == list.size())
         return false;
 
@@ -90,7 +101,7 @@
     if (end > root + 1)
         list[end - 1].isLastReply = false;
     list[root].loadedReplyCount += 1;
-    comment.setSubCommentProps(rootId, true);
+    attachReply(comment, list[root].id, *parentId, true);
     list.insert(list.begin() + std::ptrdiff_t(end), std::move(comment));
     return true;
 }
@@ -101,8 +112,8 @@
         return c.content;
     if (c.parentUserId && *c.parentUserId == c.author.id)
         return c.content;
-    // If either id is absent the reply can't be shown to answer the main comment, so it gets the
-    // prefix.
+    // parentId is set here, since isMain returned above otherwise. Without rootCommentId the reply
+    // can't be shown to answer the main comment, so it gets the prefix.
     if (c.rootCommentId && c.parentId && *c.parentId == *c.rootCommentId)
         return c.content;
     return QStringLiteral("回复@") + *c.parentUserName + QStringLiteral(":") + c.content;
